The media session tracker treats a telephone number as a different user when its digits are grouped differently. If a circuit-switched call starts as tel:+1-555-0100 and stops as tel:+15550100, the call stays recorded, and conversation windows have the same problem. The check for whether a user is in a session also misses such a number. Visual separators in a tel URI carry no meaning, so the tracker should recognise one number in either form for windows, circuit-switched calls and user queries. Comparisons between two SIP URIs, and the URIs that events carry, should stay as they are.

The tracker decides in two ways whether two URIs mean the same user. Windows and circuit-switched calls are found by map key, because onWindowOpened, onWindowClosed, onCsCallStarted, onCsCallStopped and deactivateCsCall all build a SipUri and use it as the key. Lists of users go through sameUser and addUnique. Neither way knows that a telephone number can be written with visual separators.

The map key is the address text of the URI, compared without case. For a tel URI that text contains the number as it was written, since Uri keeps its parts and nothing in its interface speaks of normalising a number. I infer from this that the parser leaves the separators in the user part. If it does strip them, the new comparison simply never finds a difference to skip, so the change is harmless in that case.

Take a call that starts as tel:+1-555-0100 and stops as tel:+15550100. Today onCsCallStarted creates an entry under the first text. onCsCallStopped then calls removeKey with the second text, finds nothing and still raises MEDIA_EVENT_CS_STOPPED. Listeners hear that the call is over while the entry stays in m_csCalls. isCsCallActive is meant to answer true while a call is known, so it probably goes on answering true until somebody stops the call in the first form.

With the new lines, onCsCallStopped asks findEntry for the node. The lookup by address fails as before, but the URI is a tel URI, so the entries are walked and sameTelNumber compares +1-555-0100 with +15550100. It steps over the two hyphens, finds every other character equal, and the node is removed. The event is raised exactly as it is now, with the URI the caller passed.

The second example is a query. When sameUser compares tel:+1-555-0100 with sip:+15550100@example.com, it takes the tel branch and compares the two user parts as plain strings, so the answer is false. With sameNumber in that branch the answer is true. This matters to the capabilities code, which checks isUserInSession before it acts on an old row, and to the online and offline notices if they depend on the same check.

The separators I skip are the four that RFC 3966 defines: hyphen, full stop and the two parentheses. I leave the blank out, because it is not legal in a tel URI. The leading plus sign is not a separator either, so +15550100 and 15550100 remain different numbers. Turning a national number into an international one needs a dial plan, and the tracker has none.

I considered normalising the URI before it becomes a key, which would make the map lookup work without a walk. The key is also what a caller gets back as the user's URI, so normalising would change the text that other code receives for a number that has always been reported with its hyphens. Keeping the key as it was first written and being tolerant only in the lookup avoids that. It also leaves UriAddressKey alone, which other maps in the program probably use.

Inserting needs the same care as removing. If only the removal were tolerant, starting a call in both forms would create two entries and one stop would remove just one of them. So entryFor looks for an existing entry first and indexes the map only when there is none. Since the opening, starting and deactivating functions all go through it, a number has at most one entry in each map, and removing a single node is enough.

deactivateCsCall benefits in the same way. Today, deactivating tel:+15550100 while the call is recorded as tel:+1-555-0100 creates a second, inactive entry and leaves the first one active. With entryFor the recorded call itself becomes inactive. An unknown URI still gets a fresh inactive entry, because entryFor falls back to indexing, so registering a call ahead of its activation works as before.

The rule for two map entries is stricter than the one in sameUser. sameUser ignores the host as soon as one side is a tel URI, because a SIP URI always has a host and a tel URI normally has none. For the maps, sameTelNumber requires tel on both sides and equal hosts, so the grouping of the digits is the one thing it forgives. If some tel URI carried its number in the host instead of the user, entries with different hosts would still not be merged. A tel URI and a SIP URI also remain separate entries, as they are today.

SIP addresses need protecting, because a full stop in a SIP user name is meaningful: sip:j.doe@example.com and sip:jdoe@example.com are two people. sameUser still hands two SIP URIs to Uri::matches, and findEntry returns straight after the address lookup when the URI is not tel. A SIP user part is read with its separators skipped only when the other side is a tel URI. There the user part has to equal a telephone number anyway, so a name with a dot in it has no realistic chance of a false match.

addUnique needs the rule too. It merges one-to-one dialogs and open windows into one list of users, and without the rule a dialog with tel:+1-555-0100 and a window for tel:+15550100 would list the same person twice. I keep the existing equality test and add sameTelNumber beside it, so whatever counts as a duplicate now still does. The spelling that reaches the list first is the one that stays.

On cost, the lookup by address always runs first, and the walk happens only for a tel URI that has no exact entry. The maps hold open windows and current calls, so they are probably tiny. Both helpers run inside the blocks where the callers already hold m_lock, so the locking does not change and no event is raised any earlier. removeNode accepts a null position, which means that stopping an unknown call or closing an unknown window still does nothing to the map.

A test should start a call as tel:+1-555-0100, stop it as tel:+15550100 and expect isCsCallActive to be false. It should open a window of kind 0 in one form, expect isUserInSession to be true for the other form and for a SIP URI with the same number, then close the window in the other form and expect false. Starting one call in both forms should give a single URI for MEDIA_SESSION_SHARE, in the first spelling. Two negative cases belong with these: numbers that differ in a digit stay apart, and so do sip:j.doe@example.com and sip:jdoe@example.com.

@@ -10,6 +10,8 @@
 // kind, and the online and offline notices are passed on when their user is among those gathered.
 // A circuit-switched call can also be driven by id: deactivateCsCall leaves an inactive entry,
 // setCsCallId labels it, and activateCsCall and stopCsCall then find it by that id.
+// The number of a tel URI names the same user however its digits are grouped: windows, calls and
+// user queries disregard the visual separators in it.
 SAL_LOG_CHANNEL(getTrackerLog, "sip.session.tracker")
 
 namespace SIP {
@@ -22,17 +24,64 @@
   return slot;
 }
 
+bool isTelUri(const Uri& uri) { return uri.isTel() || uri.getScheme() == "tel"; }
+
+// The characters that RFC 3966 allows in a telephone number for readability only.
+bool isVisualSeparator(char c) { return c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// Whether two numbers are equal once the visual separators of both are skipped: "+1-555-0100" is
+// "+15550100". A leading "+" counts, so a national number never equals an international one.
+bool sameNumber(const aString& a, const aString& b) {
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  for (;;) {
+    while (isVisualSeparator(*p)) ++p;
+    while (isVisualSeparator(*q)) ++q;
+    if (*p != *q) return false;
+    if (!*p) return true;
+    ++p;
+    ++q;
+  }
+}
+
 // When either side is a tel URI the host is left out of the comparison: a tel URI with user 100
-// matches a SIP URI with user 100 on any host. Otherwise Uri::matches decides.
+// matches a SIP URI with user 100 on any host, and visual separators do not count. Otherwise
+// Uri::matches decides.
 bool sameUser(const Uri& a, const Uri& b) {
-  if (a.isTel() || b.isTel() || a.getScheme() == "tel" || b.getScheme() == "tel") return a.getUser() == b.getUser();
+  if (isTelUri(a) || isTelUri(b)) return sameNumber(a.getUser(), b.getUser());
   return a.matches(b);
+}
+
+// Stricter than sameUser: both sides must be tel URIs with equal hosts, so the grouping of the
+// digits is the only difference that is forgiven.
+bool sameTelNumber(const Uri& a, const Uri& b) {
+  return isTelUri(a) && isTelUri(b) && a.getHost() == b.getHost() && sameNumber(a.getUser(), b.getUser());
 }
 
 void addUnique(SAL::Array<Uri>& list, const Uri& uri) {
   for (int i = 0; i < list.size(); ++i)
-    if (list[i] == uri) return;
+    if (list[i] == uri || sameTelNumber(list[i], uri)) return;
   list.add(uri);
+}
+
+// The map's entry for the URI: the one stored under its address, else, for a tel URI, the one whose
+// number differs in visual separators only. Null when there is none. Call with the map's lock held.
+template <class M>
+typename M::Position findEntry(const M& map, const Uri& uri) {
+  if (auto* exact = map.findNode(SipUri(uri))) return exact;
+  if (!isTelUri(uri)) return nullptr;
+  for (auto* node = map.getStartPosition(); node; node = map.getNext(node))
+    if (sameTelNumber(node->key, uri)) return node;
+  return nullptr;
+}
+
+// The value of that entry, created under the URI as given when there is none. An existing entry
+// keeps the spelling it was created with. As every insertion goes through here, a number has at
+// most one entry in a map.
+template <class M>
+typename M::ValueType& entryFor(M& map, const Uri& uri) {
+  if (auto* node = findEntry(map, uri)) return node->value;
+  return map[SipUri(uri)];
 }
 
 }  // namespace
@@ -81,16 +130,16 @@
   SAL::logTimed(getTrackerLog, SAL::LOG_INFO, "%s(%s)", "SIP::MediaSessionTrackerImpl::onWindowOpened",
                 uri.getUriText().c_str());
   SAL::MutexLock lock(m_lock);
-  // Reopening a window for the same URI overwrites its kind. Kind 0 makes the user count as
-  // present in collectUsers.
-  m_windows[SipUri(uri)] = kind;
+  // Reopening a window for the same URI, or for the same tel number grouped differently, overwrites
+  // its kind. Kind 0 makes the user count as present in collectUsers.
+  entryFor(m_windows, uri) = kind;
 }
 
 void MediaSessionTrackerImpl::onWindowClosed(const Uri& uri) {
   SAL::logTimed(getTrackerLog, SAL::LOG_INFO, "%s(%s)", "SIP::MediaSessionTrackerImpl::onWindowClosed",
                 uri.getUriText().c_str());
   SAL::MutexLock lock(m_lock);
-  m_windows.removeKey(SipUri(uri));
+  m_windows.removeNode(findEntry(m_windows, uri));  // nothing happens when there is no entry
 }
 
 void MediaSessionTrackerImpl::onCsCallStarted(const Uri& uri) {
@@ -98,7 +147,7 @@
                 uri.getUriText().c_str());
   {
     SAL::MutexLock lock(m_lock);
-    m_csCalls[SipUri(uri)].active = true;
+    entryFor(m_csCalls, uri).active = true;
   }
   raise(MEDIA_EVENT_CS_STARTED, uri);
 }
@@ -108,7 +157,8 @@
                 uri.getUriText().c_str());
   {
     SAL::MutexLock lock(m_lock);
-    m_csCalls.removeKey(SipUri(uri));
+    // The phone may report the end of a call with the number grouped differently than at its start.
+    m_csCalls.removeNode(findEntry(m_csCalls, uri));
   }
   raise(MEDIA_EVENT_CS_STOPPED, uri);
 }
@@ -122,9 +172,9 @@
 
 void MediaSessionTrackerImpl::deactivateCsCall(const Uri& uri) {
   SAL::MutexLock lock(m_lock);
-  // Indexing creates the entry when the URI is unknown, so this can also register a call that is
+  // entryFor creates the entry when the URI is unknown, so this can also register a call that is
   // not yet active.
-  m_csCalls[SipUri(uri)].active = false;
+  entryFor(m_csCalls, uri).active = false;
 }
 
 // The id goes to the first inactive entry in map order, replacing any id it had. With no inactive
